The Netpbm reader accepts P2, P3, P5 and P6 files but not the black-and-white members of the same family, P1 (plain text) and P4 (packed binary). Such a picture is not recognised as Netpbm at all, although the same tools write it as readily as the grey and colour kinds.

Please support both kinds for picture information and for decoding. A 1 must come out as opaque black and a 0 as opaque white, P1 digits may stand without white space between them, and truncated pixel data must be refused. Grey and colour files must read as they do today.

The gap starts in Matches, which requires the second byte to be '2', '3', '5' or '6'. A file that begins with P1 or P4 is therefore turned away before its header is looked at, and the switch in ParseHeader would refuse it anyway through its default case. The Netpbm family numbers its three plain-text kinds 1 to 3 and the matching binary kinds 4 to 6, so the reader covers two of the three pairs. The missing pair is the bitmap, which stores one bit per pixel.

Widening Matches and adding two cases to the switch is not enough, because a bitmap differs from the other kinds in three ways. Its header has no maximum value, its pixel data has a different minimum size, and its values run the other way round, with 1 meaning black. Each of these touches a separate step, so I go through them in the order in which a file is read.

The header comes first. ParseHeader currently skips white space after the height and then insists on a number that is neither zero nor above 65535. In a P4 file, the byte after the height is the single white-space separator, and the packed rows follow at once. Skipping white space there would be wrong as well as useless, because a pixel byte such as 0x20 or 0x0A looks like white space and would be swallowed. For bitmaps, both the skip and the number must be left out together. The existing check for exactly one separator byte then applies unchanged, directly after the height.

I add a bitmap flag to PnmHeader rather than deriving the kind from maxValue. A grey file with a maximum value of 1 is perfectly legal and means something different: its 1 is white. Setting maxValue to 1 for bitmaps and testing for that later would confuse the two kinds. With a separate flag, maxValue simply stays at its initial 0 for a bitmap, and the field's comment can say so.

The size check comes next. The present calculation asks for two bytes per sample in plain text, on the grounds that a digit and a white-space byte are the least a sample can take. For other kinds it asks for one or two bytes per sample, depending on whether maxValue exceeds 255. Neither rule fits a bitmap. P1 digits may be written without gaps, so one byte per pixel is the true minimum. P4 packs eight pixels into a byte and pads each row to a whole byte, so its size is the rounded-up row length times the height. I move the calculation into a function of its own, since four cases in one nested conditional expression would be hard to read.

Rounding has to happen per row and not over the whole picture. A P4 picture 10 pixels wide and 4 high needs two bytes per row, which makes 8 bytes. Rounding the 40 pixels as one run would give 5 bytes, and a file cut short at that point would pass the check and then be read past its end. The row length is needed again when the pixels are unpacked, so a small helper computes it once for both uses, and the check and the loop cannot drift apart.

Then there are the pixels. I considered passing bitmaps through ReadSamples by pretending that they are grey with a maximum value of 1. Samples there are scaled from 0..maxValue to 0..255, so a 1 would become white and the picture would come out inverted. Plain text would also fail, because a run such as 0101 would be read as one decimal number instead of four pixels. Covering inversion, single digits and bit positions in that function would put a bitmap branch into nearly every step of it. A separate ReadBitmap is shorter, and the grey and colour path keeps its code as it is.

For P1, ReadBitmap skips white space and comments before each pixel and then accepts exactly one byte, which must be '0' or '1'. Anything else, including the end of the file, makes decoding fail. The sample reader also demands white space after the last number in plain text, because a number that is cut in the middle still looks valid. A single digit cannot be cut in the middle, so I do not carry that demand over. A P1 file whose last digit is also its last byte is complete and should decode.

For P4, the leftmost pixel is the highest bit of its byte, and each row starts on a fresh byte. The unused low bits at the end of a row may hold anything, so they are ignored rather than checked. No further bounds test is needed in the loop, because the header check has already established that all the rows are present.

Two small inputs show the difference. Take a P4 file with the header P4, newline, 10 1, newline, followed by the bytes 0xA0 and 0x40. Today Matches returns false for it. Afterwards the data offset is 8, two bytes are needed and two are there. The bits are 10100000 and 01000000, so pixels 0, 2 and 9 are 0xFF000000 and the other seven are 0xFFFFFFFF. The last six bits of 0x40 are padding and have no effect.

The second input is the P1 text P1, newline, 3 2, newline, 010101, with nothing after the last digit. It too fails in Matches today. Had only the tests on the second byte been widened, ParseHeader would have taken 010101 for the maximum value and then failed for want of a separator. Under the new rules the six data bytes meet the minimum of six, where two bytes per pixel would have demanded twelve. The rows decode as white, black, white and then black, white, black.

Picture information needs a format to report. ReadInfo chooses D3DFMT_L8 when there is one channel, and D3DFORMAT offers nothing with a single bit of grey, so a bitmap sets channels to 1 and reports D3DFMT_L8 with D3DXIFF_PPM. This follows from the existing expression, and a short comment there records that it is intended. Decode then picks ReadBitmap or ReadSamples once the header is parsed and the pixels are allocated. The comment at the top also needs care: it says that stb_image takes only the binary kinds, and with P4 in the family that phrase has to become binary colour and grey.

Tests should pin down the polarity in both kinds and a P4 width that is not a multiple of eight with more than one row, since that catches wrong rounding and a wrong bit order. They should also cover P4 data beginning with 0x20, P1 with and without gaps, a comment among the digits, a digit 2, and both kinds one byte short. A P2 file with a maximum value of 1 is worth keeping beside them, to show that its 1 is still white. The codec that claims files without a signature, probably TGA, should still be checked for how it treats a leading P1 or P4, although I expect no valid picture to be taken away from it.

@@ -1,7 +1,8 @@
-// Netpbm pictures: P6/P3 colour and P5/P2 grey, binary and plain text, any maximum
-// value up to 65535. Read here rather than by stb_image, whose reader takes only the
-// binary kinds, returns uninitialised pixels as success when the data is cut short,
-// ignores a maximum value below 255 and reads 16-bit samples in host byte order.
+// Netpbm pictures: P6/P3 colour, P5/P2 grey and P4/P1 black and white, binary and
+// plain text, colour and grey with any maximum value up to 65535. Read here rather than
+// by stb_image, whose reader takes only binary colour and grey, returns uninitialised
+// pixels as success when the data is cut short, ignores a maximum value below 255 and
+// reads 16-bit samples in host byte order.
 #include "platform/d3dx9/image_codecs.h"
 
 namespace layer::image {
@@ -9,8 +10,10 @@
 namespace {
 
 struct PnmHeader {
-  std::uint32_t width = 0, height = 0, maxValue = 0;
-  std::uint32_t channels = 0;  // 1 grey, 3 colour
+  std::uint32_t width = 0, height = 0;
+  std::uint32_t maxValue = 0;  // stays 0 for a bitmap, whose header has none
+  std::uint32_t channels = 0;  // 1 grey or bitmap, 3 colour
+  bool bitmap = false;         // one bit per pixel, 1 is black
   bool plainText = false;
   std::size_t dataOffset = 0;
 };
@@ -43,11 +46,29 @@
   return true;
 }
 
+// Bytes in one row of a binary bitmap: eight pixels to a byte, the last byte padded.
+std::size_t BitmapRowBytes(std::uint32_t width) { return (static_cast<std::size_t>(width) + 7) / 8; }
+
+// The size of binary pixel data, or the smallest size plain-text pixel data can have.
+std::uint64_t DataBytesNeeded(const PnmHeader& h) {
+  if (h.bitmap) {
+    // The digits of a plain-text bitmap may stand without white space between them.
+    std::uint64_t rowBytes = h.plainText ? h.width : BitmapRowBytes(h.width);
+    return rowBytes * h.height;
+  }
+  std::uint64_t samples = static_cast<std::uint64_t>(h.width) * h.height * h.channels;
+  // Plain text needs at least a digit and a white-space byte per sample.
+  if (h.plainText) return samples * 2;
+  return samples * (h.maxValue > 255 ? 2 : 1);
+}
+
 bool ParseHeader(Bytes file, PnmHeader& h) {
   if (file.size() < 3 || file[0] != 'P') return false;
   switch (file[1]) {
+    case '1': h.channels = 1; h.plainText = true; h.bitmap = true; break;
     case '2': h.channels = 1; h.plainText = true; break;
     case '3': h.channels = 3; h.plainText = true; break;
+    case '4': h.channels = 1; h.bitmap = true; break;
     case '5': h.channels = 1; break;
     case '6': h.channels = 3; break;
     default: return false;
@@ -58,18 +79,16 @@
   if (!ReadNumber(file, at, kMaxImageSide, h.width)) return false;
   SkipSpace(file, at);
   if (!ReadNumber(file, at, kMaxImageSide, h.height)) return false;
-  SkipSpace(file, at);
-  if (!ReadNumber(file, at, 65535, h.maxValue) || h.maxValue == 0) return false;
+  if (!h.bitmap) {
+    SkipSpace(file, at);
+    if (!ReadNumber(file, at, 65535, h.maxValue) || h.maxValue == 0) return false;
+  }
   // Exactly one white-space byte separates the header from binary samples.
   if (at >= file.size() || !IsSpace(file[at])) return false;
   h.dataOffset = at + 1;
   if (!SidesAllowed(h.width, h.height)) return false;
 
-  std::uint64_t samples = static_cast<std::uint64_t>(h.width) * h.height * h.channels;
-  std::uint64_t available = file.size() - h.dataOffset;
-  // Plain text needs at least a digit and a white-space byte per sample.
-  std::uint64_t needed = h.plainText ? samples * 2 : samples * (h.maxValue > 255 ? 2 : 1);
-  return available >= needed;
+  return file.size() - h.dataOffset >= DataBytesNeeded(h);
 }
 
 // Samples scale from 0..maxValue to 0..255, rounded.
@@ -103,20 +122,51 @@
   return !h.plainText || (at < file.size() && IsSpace(file[at]));
 }
 
+// Black and white: a set bit, or the digit 1, is black.
+bool ReadBitmap(Bytes file, const PnmHeader& h, DecodedImage& image) {
+  constexpr std::uint32_t kWhite = Argb(255, 255, 255, 255);
+  constexpr std::uint32_t kBlack = Argb(255, 0, 0, 0);
+  std::size_t at = h.dataOffset;
+  if (h.plainText) {
+    for (std::uint32_t& pixel : image.argb) {
+      SkipSpace(file, at);
+      if (at >= file.size() || (file[at] != '0' && file[at] != '1')) return false;
+      pixel = file[at++] == '1' ? kBlack : kWhite;
+    }
+    // A pixel is a single digit, which cannot be cut short, so the last one needs no
+    // white space after it.
+    return true;
+  }
+  // The header check made sure every row is present. The leftmost pixel is the highest
+  // bit of its byte; the padding bits at the end of a row can hold anything.
+  std::size_t rowBytes = BitmapRowBytes(h.width);
+  std::size_t i = 0;
+  for (std::uint32_t y = 0; y < h.height; ++y) {
+    for (std::uint32_t x = 0; x < h.width; ++x) {
+      bool black = ((file[at + x / 8] >> (7 - x % 8)) & 1) != 0;
+      image.argb[i++] = black ? kBlack : kWhite;
+    }
+    at += rowBytes;
+  }
+  return true;
+}
+
 bool Matches(Bytes file) {
-  return file.size() >= 2 && file[0] == 'P' && (file[1] == '2' || file[1] == '3' || file[1] == '5' || file[1] == '6');
+  return file.size() >= 2 && file[0] == 'P' && file[1] >= '1' && file[1] <= '6';
 }
 
 bool ReadInfo(Bytes file, D3DXIMAGE_INFO& info) {
   PnmHeader h;
   if (!ParseHeader(file, h)) return false;
+  // D3DFORMAT has no one-bit grey, so a bitmap reports L8 as well.
   SetInfo(info, h.width, h.height, 1, h.channels == 1 ? D3DFMT_L8 : D3DFMT_R8G8B8, D3DXIFF_PPM);
   return true;
 }
 
 bool Decode(Bytes file, DecodedImage& image) {
   PnmHeader h;
-  return ParseHeader(file, h) && AllocatePixels(image, h.width, h.height) && ReadSamples(file, h, image);
+  if (!ParseHeader(file, h) || !AllocatePixels(image, h.width, h.height)) return false;
+  return h.bitmap ? ReadBitmap(file, h, image) : ReadSamples(file, h, image);
 }
 
 }  // namespace
